The Map tests do not pin the projection away from the equator. The cases with exact expected pixels use an origin at latitude 0, where meridian convergence has no effect. The case at latitude 0.8 only checks that GetReal undoes GetPixel, so a wrong longitude scale shared by both directions would pass. Please add exact pixels for an origin away from the equator, north up and at an angle that is not a quarter turn. Also check that the origin lands on its given pixel. Wherever exact pixels are expected, check the way back from them too.

SetFlatEarth has to get three things right at once: the number of pixels per metre, the turn by fAlpha, and the narrowing of a longitude step by the cosine of the origin's latitude. The tests should be able to tell me when any one of them is wrong. At present they do this for the scale and the turn, but not for the narrowing.

NorthUp and TurnedByAQuarter compare GetPixel with pixels worked out by hand, which is the strongest kind of check here. Both work around longitude 0 and latitude 0, though, and the cosine there is 1. If the factor were missing altogether, the same pixels would come out and both tests would still pass.

RoundTripWithinOnePixel does use latitude 0.8, and its comment says that a pixel of longitude is wider by 1 / cos(lat0). But a round trip only compares GetPixel with its own inverse. Take north up and a place 7.3 longitude pixels east of the origin. With the right scale it falls at x = 167.3, is rounded to 167, and comes back 0.3 pixel off. If the factor were dropped, the same place would fall at about x = 170.5 and be rounded to 170, and the matching inverse would bring it back about half a narrower pixel off. Both misses are inside the tolerance of 1.5 pixels, so that test cannot see the difference.

What is missing is a set of absolute expectations at an origin away from the equator. I keep the setup that the round trip already uses: longitude 0.2, latitude 0.8, 20000 m over 320 pixels and origin pixel (160, 200). One pixel is then 62.5 m, and a distance of 50 pixels is 3125 m. In latitude that is 3125 / 6.371e6, or about 4.905e-4 radians. In longitude it is that value divided by cos(0.8), which gives about 7.04e-4 radians.

With north up, 50 pixels north must give (160, 150) and 50 pixels east must give (210, 200). If the cosine were missing, the eastern place would land near x = 232 instead of 210. An error of that size cannot be mistaken for rounding.

I also want an angle at which both sine and cosine matter. At 0 and at a quarter turn one of them is practically zero, so the terms of the transform are only seen one at a time. The angle of a 3-4-5 triangle, std::atan2(3.0f, 4.0f), has cosine 0.8 and sine 0.6, so 50 pixels split into whole pixels. TurnedByAQuarter already fixes the direction: north goes left and east goes up. North must therefore land 30 left and 40 up, at (130, 160), and east must land 40 right and 30 up, at (200, 170). If the longitude factor were missing from the sine term only, the eastern place would land at about y = 157, and this case would show it.

The way back deserves the same care. NorthUp calls GetReal for the two shifted places but not for the origin, and TurnedByAQuarter calls it only for (150, 160) and leaves out (160, 150). Writing both directions out by hand is how such gaps arise. A small helper that takes a place, its pixel and a tolerance can check GetPixel and then GetReal, so no expected pixel goes without its inverse. GetReal has two overloads, one taking a Point and one taking x and y, and NorthUp uses both. The helper calls both, so neither loses coverage. It starts the outputs at 1.0f, because with a start value of 0 an output that is never written would look correct wherever 0 is expected.

The tolerance has to be a parameter. Around latitude 0 the existing 1e-9 is reasonable and stays as it is. Around latitude 0.8 a float has a spacing of about 6e-8 radians, so 1e-9 cannot be asked for there. I use half a latitude pixel, about 4.9e-6 radians, for both coordinates. That is far above float rounding and far below the shift that a wrong cosine would cause over 50 pixels. It is also tighter for longitude, since a longitude pixel is wider.

Rounding in the forward direction needs some thought as well. GetPixel truncates after a half pixel has been added, so a place that falls on a whole pixel has nearly half a pixel of room on either side. At this scale float errors should amount to a few hundredths of a pixel, so exact equality is safe for the chosen places. All expected pixels are positive, which matters because truncation rounds correctly only for positive pixels.

SetFlatEarth also promises that (fLon0, fLat0) lands on pt0. In RoundTripWithinOnePixel an exact check of Point(160, 200) fits next to the offset cases and runs for each angle in the loop. It streams fAlpha so that a failure names its angle, because the origin's pixel is the same for all of them and does not tell them apart.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the expected pixel makes up for most of that. Map itself needs no change for any of this. The comment at the top of the file should say that both directions are also compared with pixels worked out by hand, since that is what tells these cases apart from the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks Map, which converts longitude and latitude in radians to pixels and back with a
  * flat-earth projection. SetFlatEarth gives it an origin, metres per pixel count, a turn angle and
- * the origin's pixel. GetReal is checked as the inverse of GetPixel.
+ * the origin's pixel. GetReal is checked as the inverse of GetPixel, and both are checked against
+ * pixels worked out by hand, at the equator and away from it.
  */
 #include "Common/Gui/Map.h"
 
@@ -15,6 +16,23 @@
 // Earth radius in metres: dividing a distance by it gives the angle in radians, so 100 m is 100 /
 // 6.371e6.
 constexpr float c_fR = 6.371e6f;
+
+// Checks one place in both directions: it must land on pixel pt, and both GetReal overloads must
+// lead from pt back to it within fTol radians.
+void ExpectPlace(const Map& m, float fLon, float fLat, const Point& pt, float fTol) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pt.GetX() << ", " << pt.GetY());
+    EXPECT_EQ(m.GetPixel(fLon, fLat), pt);
+    float fLonPt = 1.0f;
+    float fLatPt = 1.0f;
+    m.GetReal(pt, fLonPt, fLatPt);
+    EXPECT_NEAR(fLonPt, fLon, fTol);
+    EXPECT_NEAR(fLatPt, fLat, fTol);
+    float fLonXY = 1.0f;
+    float fLatXY = 1.0f;
+    m.GetReal(pt.GetX(), pt.GetY(), fLonXY, fLatXY);
+    EXPECT_NEAR(fLonXY, fLon, fTol);
+    EXPECT_NEAR(fLatXY, fLat, fTol);
+}
 
 TEST(MapTest, NewMapIsZero) {
     const Map m;
@@ -32,18 +50,9 @@
     m.SetFlatEarth(0.0f, 0.0f, 1000.0f, 100, 0.0f, Point(160, 160));
     const float f100m = 100.0f / c_fR;
     // 1000 m over 100 pixels makes 100 m ten pixels. North is up, so more latitude lowers y by 10.
-    EXPECT_EQ(m.GetPixel(0.0f, 0.0f), Point(160, 160));
-    EXPECT_EQ(m.GetPixel(0.0f, f100m), Point(160, 150));
-    EXPECT_EQ(m.GetPixel(f100m, 0.0f), Point(170, 160));
-
-    float fLon = 0.0f;
-    float fLat = 0.0f;
-    m.GetReal(Point(160, 150), fLon, fLat);
-    EXPECT_NEAR(fLon, 0.0f, 1e-9f);
-    EXPECT_NEAR(fLat, f100m, 1e-9f);
-    m.GetReal(170, 160, fLon, fLat);
-    EXPECT_NEAR(fLon, f100m, 1e-9f);
-    EXPECT_NEAR(fLat, 0.0f, 1e-9f);
+    ExpectPlace(m, 0.0f, 0.0f, Point(160, 160), 1e-9f);
+    ExpectPlace(m, 0.0f, f100m, Point(160, 150), 1e-9f);
+    ExpectPlace(m, f100m, 0.0f, Point(170, 160), 1e-9f);
 }
 
 TEST(MapTest, TurnedByAQuarter) {
@@ -51,13 +60,28 @@
     m.SetFlatEarth(0.0f, 0.0f, 1000.0f, 100, 1.5707964f, Point(160, 160));
     const float f100m = 100.0f / c_fR;
     // Turned by 90 degrees: north lies left, east lies up.
-    EXPECT_EQ(m.GetPixel(0.0f, f100m), Point(150, 160));
-    EXPECT_EQ(m.GetPixel(f100m, 0.0f), Point(160, 150));
-    float fLon = 0.0f;
-    float fLat = 0.0f;
-    m.GetReal(150, 160, fLon, fLat);
-    EXPECT_NEAR(fLon, 0.0f, 1e-9f);
-    EXPECT_NEAR(fLat, f100m, 1e-9f);
+    ExpectPlace(m, 0.0f, f100m, Point(150, 160), 1e-9f);
+    ExpectPlace(m, f100m, 0.0f, Point(160, 150), 1e-9f);
+}
+
+TEST(MapTest, AwayFromEquator) {
+    const float fLon0 = 0.2f;
+    const float fLat0 = 0.8f;
+    // 50 pixels of 62.5 m each. The same distance spans more longitude by 1 / cos(lat0).
+    const float f50Lat = 50.0f * 62.5f / c_fR;
+    const float f50Lon = f50Lat / std::cos(fLat0);
+    const float fHalfPix = 0.5f * 62.5f / c_fR;
+    Map m;
+    m.SetFlatEarth(fLon0, fLat0, 20000.0f, 320, 0.0f, Point(160, 200));
+    ExpectPlace(m, fLon0, fLat0, Point(160, 200), fHalfPix);
+    ExpectPlace(m, fLon0, fLat0 + f50Lat, Point(160, 150), fHalfPix);
+    ExpectPlace(m, fLon0 + f50Lon, fLat0, Point(210, 200), fHalfPix);
+
+    // Cosine 0.8 and sine 0.6: north lies 30 left and 40 up, east lies 40 right and 30 up.
+    m.SetFlatEarth(fLon0, fLat0, 20000.0f, 320, std::atan2(3.0f, 4.0f), Point(160, 200));
+    ExpectPlace(m, fLon0, fLat0, Point(160, 200), fHalfPix);
+    ExpectPlace(m, fLon0, fLat0 + f50Lat, Point(130, 160), fHalfPix);
+    ExpectPlace(m, fLon0 + f50Lon, fLat0, Point(200, 170), fHalfPix);
 }
 
 TEST(MapTest, RoundTripWithinOnePixel) {
@@ -72,6 +96,8 @@
         // One pixel is 62.5 m.
         const float fPixLat = 62.5f / c_fR;
         const float fPixLon = fPixLat / std::cos(fLat0);
+        // The origin lands on its own pixel whatever the angle.
+        EXPECT_EQ(m.GetPixel(fLon0, fLat0), Point(160, 200)) << fAlpha;
         // Offsets of 7.3 and 11.1 pixels are not whole, so GetPixel must round and the round trip
         // can miss by up to a pixel, within the 1.5 pixel tolerance.
         for (int i = -3; i <= 3; ++i) {
